When `zrv cursor build` refuses its input, the message often leaves out the fact needed to fix it. A missing frame file and a broken PNG give the same text. A refused option value is not quoted, nor are the sizes and coordinates that break a limit. A missing output folder and a mistyped subcommand are not named, and an unknown option does not point to `--help`. More than 256 frames are accepted, although that is the program's own frame limit. Make these failures say what was given and what is expected, refuse too many frames up front, and state that limit in the help.

The failures in `build` share a pattern: the code knows the fact the user needs and drops it before calling `fail`. With a few dozen frames on one command line, "the hot spot lies outside 'f07.png'" sends the user to an image viewer to learn the frame's size, although `hotX`, `hotY`, `png->width` and `png->height` are all at hand where the message is built.

The clearest case is reading a frame. The present code folds two outcomes into one optional: `png` is empty when `readFile` gives nothing and also when `decodePngRgba` refuses the bytes. Both end in "cannot read 'walk1.png' as a PNG". For a mistyped path that text points at the contents of a file that isn't there. I return as soon as `data` is empty, saying that the file is missing or not a readable file, and keep the present wording for bytes that do not decode. I don't try to separate a missing file from a directory or a permission problem, because `readFile` reports them all as nothing, and "missing or not a readable file" is true of each.

The size and hot spot checks keep their conditions and gain their values. Take `--hotspot 32,0` with a 32 x 32 frame `a.png`. Today the message is "the hot spot lies outside 'a.png'", which puzzles anyone who counts from 1. With the new text it continues ": 32,0 is given, but its last pixel is 31,31". I print the last pixel rather than the size because the comparison is `hotX >= png->width`, so the largest accepted X is the width minus one, and printing that number settles the question. For the size check, a picture 300 wide and 20 high gets "(it is 300 x 20)" after the present sentence.

The option messages should quote `value`. This helps most when the value is not what the user thinks it is. In `--rate --hotspot 3,4` the loop takes `--hotspot` as the rate, and the present text, "--rate wants a whole number of jiffies above 0", never shows that. Ending it with "not '--hotspot'" makes the slip plain. "Above 0" is also incomplete, since 1234567 is above 0. `readNumber` probably stops at six digits, which has to be checked, so I state the range as 1 to 999999 for the rate and 0 to 999999 for each hot spot coordinate. The range of accepted values does not move.

An unknown option already names itself, so it only needs "(see --help)", the pointer that `cmdCursor` gives today. In `cmdCursor` the gap is the opposite: `zrv cursor bild` gets "expected build (see --help)" without a word about `bild`. I separate the empty argument list, which keeps its text, from a wrong word, which becomes "unknown subcommand 'bild'" followed by the same expectation.

For the file list, `files.size() < 2` covers both no names and one name. With one name the likely mistake is a forgotten OUT.ani, so that the first frame is taken for the output. Adding "got only 'a.png'" shows how the command line was understood. With no names there is nothing to quote, and the message stays as it is.

The frame count is a real gap in the checks, beyond the wording. The loop enforces `kMaxCursorSide`, but nothing in it looks at `kMaxCursorFrames`, which the same format header sets to 256. The program's own cursor reader probably refuses a file above that limit, so today 257 good PNGs can yield a success status and a cursor that games run by this program would not show. I refuse the count right after the list is known to hold a frame. Checking inside the loop would decode 256 pictures first, only to reach a verdict that was certain from the start. Exactly 256 frames still pass, because the comparison is a strict greater-than on the number of names after the output. This is the one input that changes from accepted to refused, so the help has to state the limit.

The last failure is the write. `writeFileAtomic` returns only a bool, and "cannot write 'icon/MSCUR01.ani'" gives no cause. The help itself says that games look in `icon/`, so a folder that has not been made yet is a likely reason. I look for it only after the write fails, which leaves the successful path untouched and keeps the writer as the sole judge of whether a write is possible. Creating the folder instead would be a new behaviour, and a typo in the path would then quietly make a directory.

The folder lookup needs some care. For a bare name such as `out.ani`, `parent_path()` is empty, and the status of an empty path is also "not found", so I exclude that case or the message would complain about a folder ''. I use the overload of `fs::status` that takes an error code, so that it cannot throw, and compare with `not_found` rather than asking whether the path is a directory. A folder that cannot be examined for lack of permission then still gets the plain message, not a false claim that it does not exist.

Where a message already exists, I extend it and mostly keep its opening words, so anyone matching on those still finds them. The exit status is unaffected, since every path still goes through `fail`, which returns 1. The `fs` alias and the filesystem header come with the file helpers that declare `readFile`, so I need no new include.

Tests should pin down the distinctions rather than whole sentences. A nonexistent frame and a text file named `.png` must give different messages. A hot spot of 31,31 passes on a 32 x 32 frame, while 32,0 fails and mentions both 32,0 and 31,31. With 256 names the command gets past the count check, and with 257 it fails without creating the output. A write into a missing folder names that folder, and `zrv cursor bild` quotes `bild`.

@@ -24,6 +24,7 @@
     "build  writes an animated cursor whose frames are the PNGs in the order given (each at\n"
     "       most 256 x 256; fully transparent pixels are see-through), every frame shown for\n"
     "       JIFFIES sixtieths of a second (default 6), the hot spot at X,Y (default 0,0).\n"
+    "       One cursor takes at most 256 frames.\n"
     "       Games look for icon/MSCUR01.ani ... icon/MSCUR12.ani.\n";
 
 // Accepts one to six decimal digits and nothing else, so signs and spaces are refused and the
@@ -46,42 +47,67 @@
       const std::string value = args[++i];
       if (a == "--rate") {
         if (!readNumber(value, rate) || rate < 1)
-          return fail("cursor build: --rate wants a whole number of jiffies above 0");
+          return fail("cursor build: --rate wants a whole number of jiffies from 1 to 999999, "
+                      "not '" + value + "'");
       } else {
         // Splits at the first comma: "3,4" gives 3 and 4, while "3," and "3,4,5" fail because
         // readNumber refuses an empty text and "4,5".
         const size_t comma = value.find(',');
         if (comma == std::string::npos || !readNumber(value.substr(0, comma), hotX) ||
             !readNumber(value.substr(comma + 1), hotY))
-          return fail("cursor build: --hotspot wants X,Y");
+          return fail("cursor build: --hotspot wants X,Y, two whole numbers from 0 to 999999, "
+                      "not '" + value + "'");
       }
     } else if (a.starts_with("--")) {
-      return fail("cursor build: unknown option " + a);
+      return fail("cursor build: unknown option " + a + " (see --help)");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() < 2) return fail("cursor build: expected OUT.ani and at least one FRAME.png");
+  if (files.empty()) return fail("cursor build: expected OUT.ani and at least one FRAME.png");
+  // A single name is often the first frame, with OUT.ani forgotten, so the message shows it.
+  if (files.size() == 1)
+    return fail("cursor build: expected OUT.ani and at least one FRAME.png, got only '" +
+                files[0] + "'");
+  // Every name after the output is a frame. Checked here so that no picture is decoded in vain.
+  const size_t frameCount = files.size() - 1;
+  if (frameCount > kMaxCursorFrames)
+    return fail("cursor build: " + std::to_string(frameCount) +
+                " frames given, but one cursor takes at most " + std::to_string(kMaxCursorFrames));
   AnimatedCursor cursor;
   for (size_t i = 1; i < files.size(); ++i) {
     const std::optional<Bytes> data = readFile(files[i]);
-    // A file that cannot be read and one that does not decode both end as nullopt and share the
-    // message below.
-    std::optional<RgbaPicture> png = data ? decodePngRgba(*data) : std::nullopt;
+    if (!data)
+      return fail("cursor build: cannot read '" + files[i] +
+                  "': it is missing or not a readable file");
+    // The file itself was read, so a failure here is about its contents.
+    std::optional<RgbaPicture> png = decodePngRgba(*data);
     if (!png) return fail("cursor build: cannot read '" + files[i] + "' as a PNG");
     if (png->width > kMaxCursorSide || png->height > kMaxCursorSide)
-      return fail("cursor build: '" + files[i] + "' is larger than 256 x 256");
+      return fail("cursor build: '" + files[i] + "' is larger than 256 x 256 (it is " +
+                  std::to_string(png->width) + " x " + std::to_string(png->height) + ")");
     // Checked per frame because sizes may differ. Coordinates count from 0, so a frame 32 wide
-    // allows X from 0 to 31.
+    // allows X from 0 to 31; the message gives the last pixel to make that plain.
     if (hotX >= png->width || hotY >= png->height)
-      return fail("cursor build: the hot spot lies outside '" + files[i] + "'");
+      return fail("cursor build: the hot spot lies outside '" + files[i] + "': " +
+                  std::to_string(hotX) + "," + std::to_string(hotY) +
+                  " is given, but its last pixel is " + std::to_string(png->width - 1) + "," +
+                  std::to_string(png->height - 1));
     cursor.frames.push_back({png->width, png->height, hotX, hotY, std::move(png->rgba)});
     // files[0] is the output, so picture i is frame i - 1, the one just added; each frame gets one
     // step.
     cursor.steps.push_back({int(i - 1), rate});
   }
-  if (!writeFileAtomic(files[0], writeAnimatedCursor(cursor)))
+  if (!writeFileAtomic(files[0], writeAnimatedCursor(cursor))) {
+    // The writer gives no reason. A folder not made yet is a likely one, so it is looked for; a
+    // bare file name has no folder part to name.
+    const fs::path folder = fs::path(files[0]).parent_path();
+    std::error_code error;
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+      return fail("cursor build: cannot write '" + files[0] + "': there is no folder '" +
+                  folder.string() + "'");
     return fail("cursor build: cannot write '" + files[0] + "'");
+  }
   return 0;
 }
 
@@ -92,8 +118,9 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!args.empty() && args[0] == "build") return build(args);
-  return fail("cursor: expected build (see --help)");
+  if (args.empty()) return fail("cursor: expected build (see --help)");
+  if (args[0] == "build") return build(args);
+  return fail("cursor: unknown subcommand '" + args[0] + "', expected build (see --help)");
 }
 
 }  // namespace zrv
